In our patterns \s and \d follow Unicode, but their negations \S and \D keep RE2's ASCII meaning. A no-break space therefore matches both \s and \S, and an Arabic-Indic digit matches both \d and \D, so a pattern that mixes the two forms gives wrong results on non-English text. \S and \D should be the exact opposites of \s and \d, inside a character class as well as outside one. They should also work in a class that contains a named class such as [:punct:]. Text quoted with \Q and \E should stay literal.

The rewriting in unicode_classes recognises two escapes, \d and \s. Any other escape falls into the last branch and is copied as a pair, so \S and \D reach RE2 unchanged. RE2 reads them as ASCII classes: \S is everything except tab, newline, form feed, carriage return and space, and \D is everything except 0 to 9. The positive escapes follow Unicode and the negative ones do not, so they are no longer complements of each other.

Take the pattern \S+ on the text "a", U+00A0, "b". At present the pattern passes through as \S+, and because RE2's \S accepts the no-break space, the match covers all three characters. The same character also matches our \s. With the new lines the pattern becomes [^\t-\r\x{85}\p{Z}]+, the no-break space is excluded, and the first match is just "a".

\D is the easy half. RE2 has the negated property \P{Nd}, which is valid both inside and outside a class, just as \p{Nd} is. One replacement text covers both positions, and the Arabic-Indic digit U+0663 stops matching \D.

\S outside a class is also simple, because kSpaceClassBody can be wrapped in [^ and ]. Inside a class that does not work. RE2 has no nested classes, and a ^ in the middle of a class is a literal character. The white-space set is also a union of ranges and a property, so no single \P{...} expresses its complement. The class body for \S therefore has to be a list of the ranges that lie between the white-space characters.

I could write those ranges by hand, but eleven pairs of hexadecimal bounds are easy to get wrong by one and hard to review. The file already lists the white-space characters a second time, as comparisons in is_unicode_space. I turn that list into a table, kSpaceRanges, let is_unicode_space search it, and compute the complement from it. The function that tests a single character and the class for \S then cannot drift apart.

The table has to be ascending with a gap between neighbouring entries, and its comment says so. is_unicode_space can then stop at the first range whose last element is not below c and only has to check that range's first element. It accepts the same characters as the present comparisons: U+2028 and U+2029 merely become one range, and the other entries map one to one. Trimming probably depends on this function, so it matters that its answers do not change.

The computed body begins with \x{0}-\x{8} and \x{E}-\x{1F} and ends with \x{3001}-\x{10FFFF}. It is built once in a function-local static, which is also safe if a pattern is compiled during static initialisation. I keep kSpaceClassBody as it is instead of generating the positive form too, since the output for \s is short, readable and already correct.

A useful in-class example is [^\S\n], the usual way to write white space other than a newline. At present it goes to RE2 unchanged and cannot match U+00A0, because the ASCII \S includes that character and the class excludes it. Afterwards the ranges are spliced in after the ^, U+00A0 is in none of them, and the class matches it. The newline stays excluded because \n is still copied as an ordinary escape.

The special case for [\s\S] has a comment saying that \S would otherwise stay ASCII-only, and that reason disappears. The shortcut is still worth having, because expanding both halves would give RE2 a long list of ranges that amounts to any character. For the same reason I let it recognise [\S\s], [\d\D] and [\D\d] as well. Those spellings already match any character today, so only the text sent to RE2 gets shorter. Each of them is six characters long, so the existing skip of five plus the loop's increment still fits.

The choice between the two forms of \S depends on in_class being right, and there is one case where it is not. In [[:punct:]\s] the "]" that belongs to [:punct:] is taken as the end of the class. The \s then gets brackets of its own, and the result is [[:punct:][\t-\r\x{85}\p{Z}]]. RE2 closes the class at the first of the two final brackets and requires a literal "]" after it. \S would inherit the same fault, so a name between [: and :] is now copied whole while in_class stays true. The output becomes [[:punct:]\t-\r\x{85}\p{Z}].

RE2 itself looks for the next ":]" after "[:", so searching for that pair follows its reading. If there is none, the "[" falls through and is copied as a normal member, as now.

Quoted text needs attention because the change would otherwise break something that works. Today \Q\S\E matches the two characters backslash and S, since both pairs are copied. Once \S is rewritten, the quoted text would turn into a bracket expression taken literally, which is what already happens to \Q\s\E. I therefore copy everything from \Q through the first \E unchanged, or to the end of the pattern if there is no \E, which is where RE2 also stops. This applies only outside a class, because RE2 does not accept \Q inside one. The element name that the HTML cleaner puts into a dynamic pattern goes through RE2::QuoteMeta, which escapes single characters with backslashes, so it does not depend on this branch.

The visible consequence is that an existing pattern containing \S or \D now treats Unicode white space and digits differently, and that is the point of the change. U+000B also moves: RE2's ASCII \S accepts it, while our \s already includes it through \t-\r. I leave \w and \b alone, because they have no Unicode counterpart here to disagree with. A compiled pattern with \S inside a class gets somewhat larger, but such patterns are compiled far less often than they are used.

Tests should check the complement directly: for U+000B, U+0085, U+00A0, U+2009, U+3000, U+200B and a plain letter, exactly one of \s and \S matches, and likewise for [\s] and [\S]. U+200B is a good boundary case, since it lies just past the range that ends at U+200A and is not white space. Further cases should cover \D against U+0663, [^\S\n] against a no-break space and a newline, [[:punct:]\S] without a trailing "]", and \Q\S\E as literal text. One more should have \s after \Q[\E, to show that a quoted bracket opens no class.

@@ -1,5 +1,6 @@
 /*
- * Adapts RE2 to patterns and text with Unicode white space and digits. Both ways of compiling
+ * Adapts RE2 to patterns and text with Unicode white space and digits: \s, \S, \d and \D follow
+ * Unicode, both inside a character class and outside one. Both ways of compiling
  * first send the pattern through unicode_classes; they differ in that a bad fixed pattern aborts
  * while a bad dynamic one gives null. Replacement and trimming work on byte offsets but step by
  * whole UTF-8 sequences, treating malformed bytes as single units, so they get through text that
@@ -17,6 +18,23 @@
 
 // Unicode White_Space: U+0009..U+000D, U+0085 and the separators (Zs, Zl, Zp).
 constexpr std::string_view kSpaceClassBody = R"(\t-\r\x{85}\p{Z})";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The same set as code point ranges. They must stay ascending with a gap between neighbours: the
+// lookup stops at the first range that can hold a character, and the complement is made of the gaps.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Classes made of an escape and its negation, which together match any character.
+constexpr std::string_view kAnyCharacterClasses[] = {R"([\s\S])", R"([\S\s])", R"([\d\D])", R"([\D\d])"};
 
 // RE2's own logging is off because both callers check ok() and handle the failure themselves.
 RE2::Options regex_options() {
@@ -37,8 +55,10 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  for (const CodeRange& space : kSpaceRanges) {
+    if (c <= space.last) return c >= space.first;
+  }
+  return false;
 }
 
 // Decodes the code point at `pos`; `length` receives its byte length.
@@ -67,6 +87,52 @@
   return start;
 }
 
+bool is_any_character_class(std::string_view text) {
+  return std::find(std::begin(kAnyCharacterClasses), std::end(kAnyCharacterClasses), text) !=
+         std::end(kAnyCharacterClasses);
+}
+
+// One range as it is written inside a class, such as \x{21}-\x{84}.
+std::string class_range(char32_t first, char32_t last) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), R"(\x{%X}-\x{%X})", static_cast<unsigned>(first), static_cast<unsigned>(last));
+  return buffer;
+}
+
+// Everything outside kSpaceRanges as a class body. RE2 has no nested classes, so a \S inside a class
+// has to be spelled out as the gaps between the white-space ranges.
+const std::string& non_space_class_body() {
+  static const std::string body = [] {
+    std::string gaps;
+    char32_t next = 0;
+    for (const CodeRange& space : kSpaceRanges) {
+      gaps += class_range(next, space.first - 1);
+      next = space.last + 1;
+    }
+    gaps += class_range(next, kLastCodePoint);
+    return gaps;
+  }();
+  return body;
+}
+
+// The Unicode-aware text for the escape with this letter, or an empty string if the escape is to stay
+// as it is. Inside a class the ranges are spliced in without brackets of their own: [\s,] becomes
+// [\t-\r\x{85}\p{Z},].
+std::string unicode_escape(char letter, bool in_class) {
+  switch (letter) {
+    case 'd':
+      return R"(\p{Nd})";
+    case 'D':
+      return R"(\P{Nd})";
+    case 's':
+      return in_class ? std::string(kSpaceClassBody) : "[" + std::string(kSpaceClassBody) + "]";
+    case 'S':
+      return in_class ? non_space_class_body() : "[^" + std::string(kSpaceClassBody) + "]";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string unicode_classes(std::string_view pattern) {
@@ -75,9 +141,9 @@
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    // Tested before "[" can open a class; otherwise \s would be expanded inside it and \S left
-    // ASCII-only. The loop's own increment skips the sixth character.
-    if (!in_class && pattern.substr(i, 6) == R"([\s\S])") {
+    // Tested before "[" can open a class; otherwise both escapes would be expanded inside it, a long
+    // way to say any character. The loop's own increment skips the sixth character.
+    if (!in_class && is_any_character_class(pattern.substr(i, 6))) {
       out += "(?s:.)";
       i += 5;
       continue;
@@ -85,19 +151,22 @@
     // An escape is consumed as a pair, so an escaped "]" does not end a class and the "d" after an
     // escaped backslash is not taken for \d.
     if (c == '\\' && i + 1 < pattern.size()) {
+      // Text from \Q to the first \E, or to the end of the pattern, is literal and copied as it
+      // stands. RE2 knows \Q only outside a class.
+      if (!in_class && pattern[i + 1] == 'Q') {
+        std::size_t close = pattern.find(R"(\E)", i + 2);
+        std::size_t end = close == std::string_view::npos ? pattern.size() : close + 2;
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
       char next = pattern[++i];
-      if (next == 'd') {
-        out += R"(\p{Nd})";
-      } else if (next == 's') {
-        // Inside a class the ranges are spliced in without brackets of their own: [\s,] becomes
-        // [\t-\r\x{85}\p{Z},].
-        if (in_class)
-          out += kSpaceClassBody;
-        else
-          out += "[" + std::string(kSpaceClassBody) + "]";
-      } else {
+      std::string expanded = unicode_escape(next, in_class);
+      if (expanded.empty()) {
         out += c;
         out += next;
+      } else {
+        out += expanded;
       }
       continue;
     }
@@ -108,6 +177,15 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
+    }
+    // A named class such as [:alpha:] has a "]" of its own, which does not end the class around it.
+    if (in_class && pattern.substr(i, 2) == "[:") {
+      std::size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        out += pattern.substr(i, close + 2 - i);
+        i = close + 1;
+        continue;
+      }
     }
     if (c == ']' && in_class) in_class = false;
     out += c;
